When the libmpv table is filled, every function is spelled twice: once as the table member and once as a string with the mpv_ prefix. Nothing ties the two together, so a mispaired or misspelled name compiles and only goes wrong at run time. The load step also fetches the library's error text in two separate places for the same kind of failure. Each function should be named once, a wrong name should fail the build, and failures should be handled in one place. What callers receive, including the error text, must not change.

The chain in load() passes each entry of the table as a pair: a member such as f.command and the string "mpv_command". The resolve template deduces Function from the member and casts whatever address comes back to that type. Its own comment admits that the compiler cannot check that the name belongs to the member. There are sixteen such pairs, and only careful reading keeps them matched.

Two kinds of mistake get through today. If someone writes resolve(library, f.create, "mpv_initialize"), it compiles, the symbol exists, and create ends up holding the address of a function with a different signature. The load counts as complete, and the damage shows only when create is called. If someone writes "mpv_comand" instead, that also compiles, but at run time the symbol is not found, complete becomes false and streams cannot play, although the installed libmpv is perfectly good.

In every pair, the symbol is simply mpv_ followed by the member name, so one word is enough to produce both. A function or template cannot turn an identifier into a member access and a string, so this needs a small macro. RESOLVE_MPV(library, f, command) expands to a resolve call on f.command with "mpv_command". I considered a loop over an array of names and members, but the members have different function pointer types, so the array would need type erasure and would still list each name twice.

The macro also passes decltype(&::mpv_command) as the explicit template argument. Because resolve takes the member by non-const reference, the member must then have exactly the type that mpv's headers declare for that function. The operand of decltype is not evaluated and is not an odr-use, so it creates no link dependency on libmpv, which matters because the library is meant to be loaded at run time. With this, RESOLVE_MPV(library, f, comand) fails to compile, since neither the member nor the declaration exists, and the create and initialize mix-up can no longer be expressed in a single entry.

The other repetition is in the failure handling. A failed library.load() stores library.errorString() and returns early, while a missing symbol stores the same thing after the chain. I make library.load() the first operand of the chain, so both failures reach the existing check on loaded.complete. The && operator short-circuits, so no symbol is looked up after a failed load, just as the early return ensures now.

Take a machine without libmpv. Today load() returns with complete false, sixteen null pointers and the text from errorString(). Afterwards the chain stops at its first operand, the pointers keep their null defaults, and the same call supplies the text. Now take a library that lacks mpv_render_context_update. In both forms the thirteen entries before it are filled, that one is null, the two after it are never looked up, and the error text is read directly after the failed lookup. The order of the entries therefore has to stay as it is. The player puts loadError() into its message when the library is not loaded, so that text has to stay the same in both cases.

The comments need care. The one on resolve says that Function is deduced and that the compiler cannot check the name, and neither remains true when the call goes through the macro. The one above the chain speaks only of a missing symbol, and it now has to cover the load as well. I also undefine the macro right after load(), because it has no use beyond that function and macros ignore the anonymous namespace.

Most of the gain is checked by the compiler, so a successful build already covers the pairing. A run-time test is still worth having where libmpv is installed: get() should return a table in which all sixteen pointers are set, and loadError() should be empty. Where the library is absent, get() should return null and loadError() should give the loader's text. Because the result is kept for the whole process, those two cases probably need separate processes.

@@ -17,8 +17,12 @@
     QString error;
 };
 
-// Function is deduced from the table's member, so the cast takes its type from mpv's headers. The
-// compiler cannot check that name belongs to that member.
+// Resolves one entry of the table. Member and symbol come from the same word, so they cannot be
+// mispaired, and the compiler rejects a word that mpv's headers do not declare with that prefix.
+#define RESOLVE_MPV(library, functions, member)                                                    \
+    resolve<decltype(&::mpv_##member)>(library, functions.member, "mpv_" #member)
+
+// RESOLVE_MPV passes Function explicitly, so the cast takes its type from mpv's headers.
 template <typename Function> bool resolve(QLibrary& library, Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
@@ -30,35 +34,33 @@
     Loaded loaded;
     // The soname the headers were built for: another major version has another ABI.
     QLibrary library(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16);
-    if (!library.load()) {
-        loaded.error = library.errorString();
-        return loaded;
-    }
     MpvLibrary& f = loaded.functions;
-    // The chain stops at the first missing symbol: later pointers stay null, and the error text
-    // read below concerns that symbol.
-    loaded.complete = resolve(library, f.create, "mpv_create") &&
-                      resolve(library, f.initialize, "mpv_initialize") &&
-                      resolve(library, f.terminate_destroy, "mpv_terminate_destroy") &&
-                      resolve(library, f.set_option, "mpv_set_option") &&
-                      resolve(library, f.set_option_string, "mpv_set_option_string") &&
-                      resolve(library, f.set_property_async, "mpv_set_property_async") &&
-                      resolve(library, f.observe_property, "mpv_observe_property") &&
-                      resolve(library, f.command, "mpv_command") &&
-                      resolve(library, f.wait_event, "mpv_wait_event") &&
-                      resolve(library, f.set_wakeup_callback, "mpv_set_wakeup_callback") &&
-                      resolve(library, f.error_string, "mpv_error_string") &&
-                      resolve(library, f.render_context_create, "mpv_render_context_create") &&
-                      resolve(library, f.render_context_set_update_callback,
-                              "mpv_render_context_set_update_callback") &&
-                      resolve(library, f.render_context_update, "mpv_render_context_update") &&
-                      resolve(library, f.render_context_render, "mpv_render_context_render") &&
-                      resolve(library, f.render_context_free, "mpv_render_context_free");
+    // The chain stops at the first failure, be it the load or a missing symbol: later pointers
+    // stay null, and the error text read below concerns that failure.
+    loaded.complete = library.load() &&
+                      RESOLVE_MPV(library, f, create) &&
+                      RESOLVE_MPV(library, f, initialize) &&
+                      RESOLVE_MPV(library, f, terminate_destroy) &&
+                      RESOLVE_MPV(library, f, set_option) &&
+                      RESOLVE_MPV(library, f, set_option_string) &&
+                      RESOLVE_MPV(library, f, set_property_async) &&
+                      RESOLVE_MPV(library, f, observe_property) &&
+                      RESOLVE_MPV(library, f, command) &&
+                      RESOLVE_MPV(library, f, wait_event) &&
+                      RESOLVE_MPV(library, f, set_wakeup_callback) &&
+                      RESOLVE_MPV(library, f, error_string) &&
+                      RESOLVE_MPV(library, f, render_context_create) &&
+                      RESOLVE_MPV(library, f, render_context_set_update_callback) &&
+                      RESOLVE_MPV(library, f, render_context_update) &&
+                      RESOLVE_MPV(library, f, render_context_render) &&
+                      RESOLVE_MPV(library, f, render_context_free);
     if (!loaded.complete)
         loaded.error = library.errorString();
     // QLibrary's destructor leaves the library loaded; nothing ever unloads it.
     return loaded;
 }
+
+#undef RESOLVE_MPV
 
 const Loaded& loaded()
 {
